The widget tests repeat their mechanical steps, and that hides what they check. The type card click test builds a full mouse event for each press and release, although only the button or the release position differs. The three tests that count repaints each repeat the same sizing and counter setup. Four VU meter tests carry their own loop just to push one peak many times. Please simplify this so that each step reads as what it does and its mechanics are written once. Every check, input value and test name must stay as it is.

The type card click test is the clearest case of the problem. It calls mouseEvent seven times, and each call has five arguments. Six of those calls are identical apart from the button: the position is inside, the down position is inside, and the drag flag is false. The seventh, in the loop over outside points, changes the position and sets the drag flag to true. A reader has to compare argument lists to find the one thing that matters, which is the button that went down or the place where it came up.

The repaint tests have a different repetition. The type card, the voice meter and the VU meter each get a widget, a setBounds call, an int called repaints and a call to probes::RepaintCounter::install. Only the widget type, its constructor arguments and its size vary. The order matters, because install sets the counter to 0: if the bounds were set after it, a resize could be counted as a repaint. At present each of the three tests has to get that order right for itself.

The third repetition is the loop that pushes one peak many times: 20 pushes of 1.0 after the rise checks, 30 in the repaint test, 60 silent pushes after a bad peak, and 10 before the drawing check. Each loop takes two lines and an index that nothing reads. The interesting facts are the peak and the count.

I want one small helper for each kind of repetition, in the anonymous namespace next to segmentColour. They belong in this file and not in the probes header, because they know about TypeCard and VUMeter. The header's helpers work on juce::Component and images in general, and other editor tests probably include it, so I prefer to leave it alone.

For the card, I will derive ClickCountedCard from TypeCard. Its constructor uses the same caption and subtitle entries, kModelNames[2] and kModelSubs[2], sets the same 273 by 52 bounds and installs the two counting callbacks. The point (100, 20) becomes its member inside. It offers press and release, which take the modifier keys, and releaseOutside, which takes the position. Deriving lets the test keep calling isSelected and clearing onClick directly on card, which holding the card as a member would make longer.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called TypeCard, and TEST_F takes the suite name as the fixture class, so TEST_F (TypeCard, ...) would try to use the widget class itself as the fixture. I would have to rename the suite, which would change the test names and break any filter that uses them. A plain helper type lets TEST (TypeCard, ClickRules) stay as it is.

For the repaint tests, I will write a class template, RepaintCounted, that derives from the widget and holds the counter as its member repaints. Its constructor takes the width and height and passes any further arguments to the widget. TypeCard needs that for its two strings, while the two meters pass nothing. The body sets the bounds first and installs the counter second, so the order is fixed in one place. Taking the extra arguments by const reference is enough for string literals and needs no forwarding or new include.

Lifetime deserves a check, because the installed counter keeps a pointer to the int. Today repaints is declared after the widget in each test, so its lifetime ends before the widget is destroyed. In RepaintCounted the int is a member of the derived class, so its lifetime again ends before the base widget's destructor runs. The order is therefore the same as now, and the new arrangement adds no hazard. The same holds for the two click counters, which the card's callbacks reach through this.

For the meter, a free function pushPeaks takes the meter, the peak and the number of times. It takes a VUMeter by reference, so it also accepts the RepaintCounted<VUMeter> of the repaint test. I will leave the single pushPeak calls as they are, because there a single tick is the point. In the repaint test, for example, the first push of 1.0 must give exactly one repaint, and the last one must give none.

To check that the events stay equal, I take the card's first press. Today mouseDown receives position (100, 20), leftButton, down position (100, 20) and false. With the helper, card.press (leftButton) passes the same four values, with the card itself as the component. For the release on the right edge, mouseUp receives position (273, 20), leftButton, down position (100, 20) and true. The call card.releaseOutside (outside) builds exactly that event, so the edge case still has to give no click.

The voice meter gives an example for the counter. The meter is 134 by 18 and starts at a count of 0, and the first pair, 0 and 0, expects no repaint. The second pair asks for 20, which clamps to 16, so expectedRepaints becomes 1. With RepaintCounted<VoiceMeter> meter (134, 18), the bounds are set and the counter is zeroed before the first setActiveVoices call, just as now. The comparison then reads meter.repaints, with the same expected values of 0 and 1.

The pushes keep their counts too. The drawing test reaches a level of about 0.99999 after ten pushes of 1.0, and pushPeaks (meter, 1.0f, 10) makes the same ten calls. After the 60 silent pushes the test still expects a finite level and frame 0. The repaint test reads the counter after 30 pushes and compares it after one more, so its atTop value is taken at the same moment as before.

There are things I will deliberately leave alone. The loop that walks through the rise table checks the level after every push, so it is not a bare repetition and pushPeaks would not suit it. The loop over the three outside points keeps its points, since the two edge positions are what it is there to test. In the click test, the last step clears both callbacks and then sends a right press and release. It stays in that order, because it shows that empty callbacks are tolerated.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I must verify is that each expectation survives with its old value, and that only the place where a counter lives differs, such as card.clicks in place of clicks. The comments that explain the click rules and the frame arithmetic stay true, so they can remain next to the steps that they describe.

@@ -71,6 +71,48 @@
     const auto segment = VoiceMeter::segmentBounds (meter.getLocalBounds().toFloat(), i);
     return probes::snapshot (meter).getPixelAt ((int) segment.getCentreX(), (int) segment.getCentreY());
 }
+
+// A card of 273 by 52 pixels that counts the runs of both its callbacks. Presses land at `inside`.
+struct ClickCountedCard : TypeCard
+{
+    const juce::Point<float> inside { 100.0f, 20.0f };
+    int clicks = 0, rightClicks = 0;
+
+    ClickCountedCard() : TypeCard (kModelNames[2], kModelSubs[2])
+    {
+        setBounds (0, 0, 273, 52);
+        onClick = [this] { ++clicks; };
+        onRightClick = [this] { ++rightClicks; };
+    }
+
+    void press (juce::ModifierKeys mods) { mouseDown (mouseEvent (*this, inside, mods, inside, false)); }
+    void release (juce::ModifierKeys mods) { mouseUp (mouseEvent (*this, inside, mods, inside, false)); }
+
+    // The end of a left drag that began at `inside`.
+    void releaseOutside (juce::Point<float> outside) { mouseUp (mouseEvent (*this, outside, leftButton, inside, true)); }
+};
+
+// A widget of the given size that counts its repaint requests. The counter is installed after the
+// bounds are set, so it starts at 0; any further arguments go to the widget's constructor.
+template <typename Widget>
+struct RepaintCounted : Widget
+{
+    int repaints = 0;
+
+    template <typename... Args>
+    RepaintCounted (int width, int height, const Args&... args) : Widget (args...)
+    {
+        this->setBounds (0, 0, width, height);
+        probes::RepaintCounter::install (*this, repaints);
+    }
+};
+
+// Ticks the meter `times` times with the same peak.
+void pushPeaks (VUMeter& meter, float peak, int times)
+{
+    for (int i = 0; i < times; ++i)
+        meter.pushPeak (peak);
+}
 }
 
 // A 50-pixel upward drag must raise the value from 0.5 to above 0.6 and report exactly one drag
@@ -115,57 +157,49 @@
 
 TEST (TypeCard, ClickRules)
 {
-    TypeCard card (kModelNames[2], kModelSubs[2]);
-    card.setBounds (0, 0, 273, 52);
-    int clicks = 0, rightClicks = 0;
-    card.onClick = [&] { ++clicks; };
-    card.onRightClick = [&] { ++rightClicks; };
-    const juce::Point<float> inside (100.0f, 20.0f);
+    ClickCountedCard card;
 
     // A left click fires onClick on the release, not the press, and never selects the card by
     // itself.
-    card.mouseDown (mouseEvent (card, inside, leftButton, inside, false));
-    EXPECT_EQ (clicks, 0);
+    card.press (leftButton);
+    EXPECT_EQ (card.clicks, 0);
     EXPECT_FALSE (card.isSelected());
-    card.mouseUp (mouseEvent (card, inside, leftButton, inside, false));
-    EXPECT_EQ (clicks, 1);
+    card.release (leftButton);
+    EXPECT_EQ (card.clicks, 1);
 
     // A right-click runs its callback on the press; its release inside the card is no click.
-    card.mouseDown (mouseEvent (card, inside, rightButton, inside, false));
-    EXPECT_EQ (rightClicks, 1);
-    card.mouseUp (mouseEvent (card, inside, rightButton, inside, false));
-    EXPECT_EQ (clicks, 1);
+    card.press (rightButton);
+    EXPECT_EQ (card.rightClicks, 1);
+    card.release (rightButton);
+    EXPECT_EQ (card.clicks, 1);
 
     // Dragged off and released outside, or exactly on the right or bottom edge: no click.
     for (const juce::Point<float> outside : { juce::Point<float> (300.0f, 20.0f), { 273.0f, 20.0f }, { 100.0f, 52.0f } })
-        card.mouseUp (mouseEvent (card, outside, leftButton, inside, true));
-
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (rightClicks, 1);
+        card.releaseOutside (outside);
+
+    EXPECT_EQ (card.clicks, 1);
+    EXPECT_EQ (card.rightClicks, 1);
 
     // With both callbacks cleared, a right press and release must still go through; there is
     // nothing left to count.
     card.onClick = nullptr;
     card.onRightClick = nullptr;
-    card.mouseDown (mouseEvent (card, inside, rightButton, inside, false));
-    card.mouseUp (mouseEvent (card, inside, rightButton, inside, false));
+    card.press (rightButton);
+    card.release (rightButton);
 }
 
 TEST (TypeCard, RepaintsOnlyWhenTheSelectionChanges)
 {
-    TypeCard card ("PRISM", "Spectral Brilliance");
-    card.setBounds (0, 0, 273, 52);
-    int repaints = 0;
-    probes::RepaintCounter::install (card, repaints);
+    RepaintCounted<TypeCard> card (273, 52, "PRISM", "Spectral Brilliance");
 
     // The card starts unselected, so setting false changes nothing and must not repaint; setting
     // true twice repaints once.
     card.setSelected (false);
-    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (card.repaints, 0);
     card.setSelected (true);
-    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (card.repaints, 1);
     card.setSelected (true);
-    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (card.repaints, 1);
     EXPECT_TRUE (card.isSelected());
 }
 
@@ -216,10 +250,7 @@
 
 TEST (VoiceMeter, ClampsTheCountAndRepaintsOnlyOnChange)
 {
-    VoiceMeter meter;
-    meter.setBounds (0, 0, 134, 18);
-    int repaints = 0;
-    probes::RepaintCounter::install (meter, repaints);
+    RepaintCounted<VoiceMeter> meter (134, 18);
 
     // Each pair is a requested count and the count the meter should show. Traced: 0 repaints
     // nothing, since the meter already shows 0; 20 clamps to 16 (1 repaint); 16 again (none); −3
@@ -233,7 +264,7 @@
         expectedRepaints += clamped != shown;
         shown = clamped;
         EXPECT_EQ (meter.getActiveVoices(), clamped);
-        EXPECT_EQ (repaints, expectedRepaints) << count;
+        EXPECT_EQ (meter.repaints, expectedRepaints) << count;
     }
 }
 
@@ -307,8 +338,7 @@
         EXPECT_EQ (meter.getFrame(), frame);
     }
 
-    for (int i = 0; i < 20; ++i)
-        meter.pushPeak (1.0f);
+    pushPeaks (meter, 1.0f, 20);
 
     // Silent pushes multiply the level by 0.85. From about 1.0, 0.85^28 ≈ 0.0105 is still above
     // the −40 dB floor, while 0.85^29 ≈ 0.0089 is below it, so frame 0 comes on the 29th tick; the
@@ -328,22 +358,18 @@
 
 TEST (VUMeter, RepaintsOnlyWhenTheFrameChanges)
 {
-    VUMeter meter;
-    meter.setBounds (0, 0, 152, 172);
-    int repaints = 0;
-    probes::RepaintCounter::install (meter, repaints);
+    RepaintCounted<VUMeter> meter (152, 172);
 
     meter.pushPeak (0.001f); // still frame 0
-    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (meter.repaints, 0);
     // 1.0 lifts the level from 0 to 0.7, frame 117, hence one repaint; after 30 more pushes the
     // level sits at frame 127, where a further push changes no frame.
     meter.pushPeak (1.0f);
-    EXPECT_EQ (repaints, 1);
-    for (int i = 0; i < 30; ++i)
-        meter.pushPeak (1.0f);
-    const auto atTop = repaints;
+    EXPECT_EQ (meter.repaints, 1);
+    pushPeaks (meter, 1.0f, 30);
+    const auto atTop = meter.repaints;
     meter.pushPeak (1.0f);
-    EXPECT_EQ (repaints, atTop);
+    EXPECT_EQ (meter.repaints, atTop);
 }
 
 TEST (VUMeter, ANonFinitePeakIsSkipped)
@@ -363,8 +389,7 @@
         EXPECT_EQ (meter.getFrame(), frame);
 
         // And the meter keeps moving afterwards.
-        for (int i = 0; i < 60; ++i)
-            meter.pushPeak (0.0f);
+        pushPeaks (meter, 0.0f, 60);
 
         EXPECT_TRUE (std::isfinite (meter.getLevel()));
         EXPECT_EQ (meter.getFrame(), 0);
@@ -395,8 +420,7 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 
     meter.setStrip (probes::colourCodedStrip (220, 128));
-    for (int i = 0; i < 10; ++i)
-        meter.pushPeak (1.0f);
+    pushPeaks (meter, 1.0f, 10);
     image = probes::snapshot (meter);
     // The 152 by 172 meter draws the frame as a 152-pixel square at the top; after ten pushes of
     // 1.0 the level is about 0.99999, frame 127, and at y 160, below the square, no frame is read.
